Some numeric settings of a 3D plot give the wrong page when the stored number is extreme. Tick counts, label precision, grid precision, font size and colour periods each have a permitted range, yet a value too large for an int can end up at the lowest permitted value, not the highest. A setting that reads as nan or infinity is no better: an angle or a brightness silently becomes 0. Oversized values should stop at the nearest limit, and non-finite ones should count as missing and take the setting's usual default. Ordinary values must give the same page as before.

The whole-number settings of the page all follow one pattern: `d.number` returns a double, `int(...)` converts it, and `std::clamp` limits the result. The order is the problem. The limit is applied to the int, so it can only help if the conversion has already succeeded. For a double outside the range of int, the conversion is undefined behaviour in C++, and the clamp then works on whatever came out of it.

On common x86-64 builds the conversion instruction typically yields the smallest int for anything it cannot represent. `std::clamp` sees a large negative number and returns the lower limit. A setting that is far too large is therefore treated as far too small, which is the opposite of what the limits are for. Other processors may saturate instead, so the same document can also give different pages on different machines.

The pattern occurs in six reads: `NumericalPrecision` in `tickLabel`, `TickNumberValue` and `SubTickNumber` for the ticks, `precision` in `gridSide`, and `fontSize` and `colorPeriods` in `values`. The limits differ, but the mistake is the same in each. Correcting only `gridSide`, where the effect is easiest to notice, would leave the other five reads with the same flaw.

Such values can reach these reads. `Plot3dDocument` keeps its settings as text, and `setNumber` accepts any double and writes it with 12 significant digits. `Plot3dDocument::number` probably just parses that text and uses its fallback when the parsing fails. If so, a number beyond the int range, or a text that parses as nan, arrives here unchanged. That is worth confirming in its implementation, but the cast is unsafe as written in any case.

Non-finite values have a second effect on the settings that stay doubles. The angles, translations, light positions and brightnesses go straight from `d.number` to `number`, which writes "0" for anything that is not finite. That keeps the script valid, but 0 is not the default of most of these settings. A nan in `spotBrightness` switches the spot light off, although 0.6 is what the page uses when the setting is missing.

I want one rule for both groups: a value that is not finite carries no usable information, so it counts as missing and the fallback at the call applies. A small function, `finiteSetting`, expresses that. A second one, `wholeSetting`, builds on it, limits the value while it is still a double, and only then converts it to int. Since every limit used here fits easily in an int, the conversion is then always defined.

The order inside `wholeSetting` matters. `std::clamp` decides by comparisons, and every comparison with nan is false, so a nan would pass through it unchanged and still reach the cast. Taking the finite value first closes that path. It also means that infinity gives the fallback and not the upper limit. I could argue for the limit, but the double settings have no limit to stop at, and treating infinity alike in both groups is easier to explain.

Take `precision` at 1e10 with `autoPrecision` off. Today `int(1e10)` typically gives -2147483648 on x86-64, and clamping that to 2..400 returns 2, so the surface is reduced to at most 2 cells per side. With the new order, 1e10 is finite, is clamped to 400.0 as a double, and converts to 400. The user who asks for the most detail gets the finest permitted grid and not the coarsest one.

For the other group, take `angleWebGLX` and `spotBrightness`, both read as nan. At present `number` turns both into "0", so `xAngleGL` and `xAngleNoGL` are "0" and `lightBrightness` is "0". With `finiteSetting` the fallbacks take over, so the two angle placeholders become "-60" and the brightness becomes "0.6". The translations are unaffected in practice, because their fallback is 0 and the text is "0" either way.

Ordinary values must not shift, so I check the fractions near the limits. A `fontSize` of 12.7 truncates to 12 under both orders. A `precision` of 1.5 becomes 1 and then 2 today, and becomes 2.0 and then 2 afterwards. At the upper end, 400.9 gives 400 both ways. A tick count of -0.5 gives 0 in both cases. Truncation towards zero and clamping to whole-number limits agree for every value that int can hold, so I keep truncating and do not introduce rounding.

I consider putting the check into `number`, since every double setting already passes through it. It receives only the value, though, and does not know which default belongs to it. It also formats tick positions, which are not settings at all. Its "0" stays as the last guard for the script, while the choice of a default moves to the point where the key and the fallback are known.

Changing `Plot3dDocument::number` itself would be the other obvious place. That method serves the whole document class, and other readers may rely on getting exactly what is stored. It also has no limits to apply, so the six casts would still need their own correction. Keeping the functions private to this source file limits the effect to the page. The stored text is not touched either, so a plot file keeps whatever value it holds.

The callers need no adjustment. The plot form, the command line and the benchmark all call `Plot3dPage::html` with a document and a size, and the signatures stay as they are. The unit tests already compare `gridSide` with 400, and a finite setting above the limit still gives exactly that. The clamps on `size.width()` and `size.height()` stay too, because `QSize` already holds ints.

A test should set `precision` to 1e10 with `autoPrecision` off and expect 400, then to -1e10 and expect 2. It should do the same for `fontSize` and `colorPeriods`, whose limits are 4..200 and 1..100. For nan it should expect the fallbacks, for example 100 from `gridSide` and "0.6" for `lightBrightness`. A tick count of 1e10 should give 50 labelled ticks when sub-ticks are off. One fractional value such as 12.7 for `fontSize` would pin down the truncation.

@@ -23,6 +23,28 @@
     return std::isfinite(value) ? QString::number(value, 'g', 12) : QStringLiteral("0");
 }
 
+/**
+ * The setting @p key as a finite number. A stored nan or infinity says nothing usable, so it counts as missing and
+ * gives @p fallback, e.g. a spot brightness of nan reads as the default 0.6 and not as a light that is off.
+ */
+double finiteSetting(const Plot3dDocument& d, const QString& key, double fallback)
+{
+    const double value = d.number(key, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+/**
+ * The setting @p key as a whole number held to @p low..@p high, fractions cut off; @p fallback when the stored
+ * value is not finite.
+ */
+int wholeSetting(const Plot3dDocument& d, const QString& key, int fallback, int low, int high)
+{
+    // The limits apply to the double, before the conversion: converting a value that int cannot hold is undefined
+    // and often gives the smallest int, so that 1e10 would end at the lower limit instead of the upper one.
+    const double value = finiteSetting(d, key, fallback);
+    return int(std::clamp<double>(value, low, high));
+}
+
 QString boolean(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -39,7 +61,7 @@
 {
     // Precision defaults to 2 digits and is held to 0..12; with precision 2, 3.14159 reads "3.14"
     // in fixed form and "3.14e+00" in scientific form.
-    const int precision = std::clamp(int(d.number(axis + QLatin1String("NumericalPrecision"), 2)), 0, 12);
+    const int precision = wholeSetting(d, axis + QLatin1String("NumericalPrecision"), 2, 0, 12);
     const bool scientific = d.setting(axis + QLatin1String("NumericalFormat")) == QLatin1String("1");
     QString text = QString::number(value, scientific ? 'e' : 'f', precision);
     // Only the decimal point is swapped, e.g. "3.14" becomes "3,14".
@@ -53,9 +75,9 @@
 {
     // At most 50 ticks and at most 10 sub-ticks between two ticks; sub-ticks are counted only when
     // SubTickCheck is set.
-    const int count = std::clamp(int(d.number(axis + QLatin1String("TickNumberValue"), 5)), 0, 50);
+    const int count = wholeSetting(d, axis + QLatin1String("TickNumberValue"), 5, 0, 50);
     const int sub = d.flag(axis + QLatin1String("SubTickCheck"))
-        ? std::clamp(int(d.number(axis + QLatin1String("SubTickNumber"), 1)), 0, 10)
+        ? wholeSetting(d, axis + QLatin1String("SubTickNumber"), 1, 0, 10)
         : 0;
     QStringList entries;
     if (count >= 1) {
@@ -153,7 +175,7 @@
     // With automatic precision off, the precision setting (default 100) is held to 2..400 cells
     // per side.
     if (!d.flag(QStringLiteral("autoPrecision")))
-        return std::clamp(int(d.number(QStringLiteral("precision"), 100)), 2, 400);
+        return wholeSetting(d, QStringLiteral("precision"), 100, 2, 400);
     // A 2D canvas repaints every cell on each mouse move; WebGL keeps far more cells interactive.
     return d.flag(QStringLiteral("useWebGL")) ? 200 : 90;
 }
@@ -181,22 +203,23 @@
 
     v[QStringLiteral("plotID")] = QStringLiteral("surfacePlotDiv");
     v[QStringLiteral("useWebGL")] = boolean(d.flag(QStringLiteral("useWebGL")));
-    const QString xAngle = number(d.number(QStringLiteral("angleWebGLX"), -60));
-    const QString yAngle = number(d.number(QStringLiteral("angleWebGLY"), -30));
+    // Angles, translations and lights have no limits, but a non-finite one gives way to its default.
+    const QString xAngle = number(finiteSetting(d, QStringLiteral("angleWebGLX"), -60));
+    const QString yAngle = number(finiteSetting(d, QStringLiteral("angleWebGLY"), -30));
     // One pair of angle settings feeds both the WebGL and the canvas placeholders.
     v[QStringLiteral("xAngleGL")] = v[QStringLiteral("xAngleNoGL")] = xAngle;
     v[QStringLiteral("yAngleGL")] = v[QStringLiteral("yAngleNoGL")] = yAngle;
-    v[QStringLiteral("xTranslation")] = number(d.number(QStringLiteral("xTranslation")));
-    v[QStringLiteral("yTranslation")] = number(d.number(QStringLiteral("yTranslation")));
+    v[QStringLiteral("xTranslation")] = number(finiteSetting(d, QStringLiteral("xTranslation"), 0));
+    v[QStringLiteral("yTranslation")] = number(finiteSetting(d, QStringLiteral("yTranslation"), 0));
     // Page sizes are held to 16..16384 pixels.
     v[QStringLiteral("plotWidth")] = QString::number(std::clamp(size.width(), 16, 16384));
     v[QStringLiteral("plotHeight")] = QString::number(std::clamp(size.height(), 16, 16384));
 
-    v[QStringLiteral("lightPosX")] = number(d.number(QStringLiteral("spotXDirection"), -0.25));
-    v[QStringLiteral("lightPosY")] = number(d.number(QStringLiteral("spotYDirection"), -0.25));
-    v[QStringLiteral("lightPosZ")] = number(d.number(QStringLiteral("spotZDirection"), -1));
-    v[QStringLiteral("lightBrightness")] = number(d.number(QStringLiteral("spotBrightness"), 0.6));
-    const QString ambient = number(d.number(QStringLiteral("ambientBrightness"), 0.6));
+    v[QStringLiteral("lightPosX")] = number(finiteSetting(d, QStringLiteral("spotXDirection"), -0.25));
+    v[QStringLiteral("lightPosY")] = number(finiteSetting(d, QStringLiteral("spotYDirection"), -0.25));
+    v[QStringLiteral("lightPosZ")] = number(finiteSetting(d, QStringLiteral("spotZDirection"), -1));
+    v[QStringLiteral("lightBrightness")] = number(finiteSetting(d, QStringLiteral("spotBrightness"), 0.6));
+    const QString ambient = number(finiteSetting(d, QStringLiteral("ambientBrightness"), 0.6));
     v[QStringLiteral("ambientLightX")] = v[QStringLiteral("ambientLightY")] = v[QStringLiteral("ambientLightZ")]
         = ambient;
 
@@ -204,7 +227,7 @@
     // Any style other than italic or bold, an empty one included, is written as normal.
     if (style != QLatin1String("italic") && style != QLatin1String("bold"))
         style = QStringLiteral("normal");
-    const int fontSize = std::clamp(int(d.number(QStringLiteral("fontSize"), 12)), 4, 200);
+    const int fontSize = wholeSetting(d, QStringLiteral("fontSize"), 12, 4, 200);
     v[QStringLiteral("fontStyle")] = style;
     v[QStringLiteral("fontSize")] = QString::number(fontSize);
     const QString family = d.setting(QStringLiteral("fontfamily"));
@@ -243,7 +266,7 @@
         v[QStringLiteral("color%1").arg(i)] = colourObject(d.color(QStringLiteral("color%1").arg(i)));
     // Colour periods are held to 1..100.
     v[QStringLiteral("colorPeriods")]
-        = QString::number(std::clamp(int(d.number(QStringLiteral("colorPeriods"), 1)), 1, 100));
+        = QString::number(wholeSetting(d, QStringLiteral("colorPeriods"), 1, 1, 100));
 
     QString assignments;
     v[QStringLiteral("valueArrayFunctions")] = dataScript(grid, &assignments);
